When `mkstyle --check` finds that a file no longer matches its sources, it says only that the file differs and how to rewrite it. The maintainer cannot tell whether one icon, the header XML, the demonstration document or a keyboard mask moved, so an unintended change is easily written over.

A failed check should also name the parts that differ, saying whether each is missing from the file, changed, or no longer made. A long list may be cut if the number left out is given. The present message line, the exit status and what counts as a difference stay as they are.

A check builds the output in memory, decodes both it and the file on disk, and compares the two results. `Content` returns one `std::string` for each side, and `main` tests them with `!=`. When they are unequal, the only thing printed is the path, twice: once to say that it differs and once inside the `--write` command to run. Everything the decoding has found out is dropped at that point.

This matters because the files are generated, and most of their bytes are packed or are hexadecimal tables. A text comparison of the built-in source says little, since a small change inside packed data probably moves much of the encoded text after it. The check is the one place that already has both sides decoded, so it is the right place to say what moved. Without that, the advice to run `--write` invites the maintainer to accept whatever happened.

The cause is the shape of the data. `Describe` knows the name of each resource while it walks the library, but it glues name, size and bytes into one long text. `Content` then glues the demonstration document on behind a `document:` label. By the time `main` has the two strings, the boundaries between the pieces exist only as lines of text among binary data.

One way out is to leave the strings alone and search for the first position where they part, then look backwards for the nearest `resource` line. I decide against it for two reasons. The bytes of pictures and fonts can contain anything, so finding headings in them is guesswork. Worse, the line for `mstyle` carries the size of the whole style file and stands ahead of everything inside it. Any change that alters that size would be reported as a difference at `mstyle`, which tells the maintainer nothing new.

So I keep the pieces apart from the beginning. A `Part` is a pair of name and text, `Describe` appends parts to a vector, and `Content` returns that vector. `std::pair` and `std::vector` already compare element by element, so the test in `main` remains a plain `!=`. A resource inside the style file gets the name of its container in front, for example `mstyle/cursorArrow`, which also keeps the outer `header` distinct from `mstyle/header`.

The verdict of a check must not shift. At present the text for a resource contains its name, its size and its bytes; a part holds the name and the bytes, and the size follows from the bytes. The exception is `mstyle`, whose bytes are not compared directly because its contents are described instead, while its size is compared. I keep that size as the text of the `mstyle` part. Dropping it would make the check more lenient, and that is a separate decision from a better message.

The consequence is that `mstyle` itself appears in the list when the size of the style file has moved. Suppose the picture `cursorArrow` is redrawn and packs to a different length. Today the output is the single line saying that the file differs. With the new lines that line is followed by `  changed: mstyle` and `  changed: mstyle/cursorArrow`. If the new picture happens to pack to the same length, only the second of these two appears. Both reports are true, and the more specific entry is the one the maintainer needs.

The keyboard masks take a different route, because their content is the generated source itself, compared character by character. Reporting that source as one part would repeat the present problem for this output. `CutMasks` therefore cuts the text before each `unsigned char const` declaration and uses the array's name as the part's name. What stands ahead of the first array becomes `opening lines`. The parts put end to end give the whole source again, so a difference in a comment or in white space still fails the check.

Where exactly to cut deserves care. The generated arrays are separated by a blank line. If I cut directly at the word `unsigned`, that blank line would belong to the preceding array, and the last array would have no such line. Take a file that holds only the mask `A` while the sources now make `A` and `B`. Then `A` would be reported as changed although its bytes are identical. With the newline included in the search text, the blank line goes with `B`, and the report is just `  missing: B`.

A file on disk may also be damaged by hand. A declaration without its bracket must not turn the rest of the text into a name, so the name ends at the first `[` or line end. If neither follows, `substr` clips the count and takes what is there. A packed source that cannot be decoded at all still throws out of `Content`, and the handlers in `main` print that error as they do now, since there is nothing to compare in that case.

`Differences` puts both sides into maps by name and sorts each discrepancy into one of three groups. A name that only the fresh output has is missing from the file, a name that both have with unequal text is changed, and a name that only the file has is no longer made. The wording takes the side of the sources, because they are what the check treats as correct. When a resource disappears from the sources, the header part is probably listed too, since the header names the resources.

Maps lose order and repeated names, while the vectors keep both. It is therefore possible for the vectors to be unequal while the maps agree, for instance when somebody has swapped two masks in the generated source. A failed check with an empty list would be confusing, so this case gets a line of its own, which says that the parts are the same but come in another order or number.

The list needs a bound as well. A change in the drawing code can alter every picture at once, and a report with a line for each of them would push the advice to run `--write` off the screen. Twenty lines are enough to recognise a pattern, and the closing line says how many more there are. I do not add byte positions or excerpts. Except for the keyboard masks and the font, they would refer to decoded data that exists in no file the maintainer can open, and for the `mstyle` part they would point into a size text.

A test should pin down that a file just written passes the check silently, and that its status is 0. It should then alter one byte of one mask in a copy that keeps the expected file name, and expect status 1, the present first line, and exactly one further line naming that mask as changed. Removing the last array from the copy should give one `missing` line and no mention of its neighbour. Swapping two arrays should give the line about order, and an altered value in more than twenty parts should give twenty names and the remaining count.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MControlEnumerations.h"
@@ -349,14 +350,17 @@
   return MUnpackBuiltInResources(text, size);
 }
 
-// The content of a library as text: the header without the resources' places, then each resource
-// (decompressed) with its attributes. Nested style files are described the same way.
-std::string Describe(std::string library, std::string const& indent) {
+// A piece of an output's decoded content that a failed check can name: its name and its text.
+using Part = std::pair<std::string, std::string>;
+
+// Appends the content of a library: the header without the resources' places, then each resource
+// (decompressed). A nested style file gives its size, then its own parts, named behind its id and
+// a slash.
+void Describe(std::string library, std::string const& prefix, std::vector<Part>& parts) {
   MMemoryStream stream;
   stream.Attach(library.data(), static_cast<int>(library.size()));
   MResourceLibrary loaded;
   loaded.Load(stream);
-  std::string out;
   MXmlItem header;
   header = loaded.header;
   MXmlItem& list = *header.GetSubItem(MString("resources"));
@@ -367,7 +371,7 @@
   }
   MMemoryStream headerText;
   header.Save(headerText, 0, MString("utf-8"));
-  out += indent + "header:\n" + Bytes(headerText) + "\n";
+  parts.emplace_back(prefix + "header", Bytes(headerText));
   for (int i = 0; i < list.GetSubItemCount(); ++i) {
     MXmlItem* element = list.GetSubItemAt(i);
     MString const id = element->GetAttribute(MString("id"), MString());
@@ -377,13 +381,10 @@
     char buffer[65536];
     for (int n; (n = item.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     std::string const name = std::string(id.GetUTF8(true).GetBytes());
-    out += indent + "resource " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
-    if (name == "mstyle")
-      out += Describe(bytes, indent + "  ");
-    else
-      out += bytes + "\n";
-  }
-  return out;
+    bool const nested = name == "mstyle";
+    parts.emplace_back(prefix + name, nested ? std::to_string(bytes.size()) + " bytes" : bytes);
+    if (nested) Describe(bytes, prefix + name + "/", parts);
+  }
 }
 
 int Usage() {
@@ -413,17 +414,64 @@
   return std::string();
 }
 
-// What a check compares: the decoded content.
-std::string Content(Output output, std::string const& made) {
+// Cuts the generated keyboard masks before each array: the lines ahead of the first one, then each
+// array under its own name. Put together, the parts are the whole source. The blank line before an
+// array belongs to that array, so its neighbour stays the same when it comes or goes.
+void CutMasks(std::string const& source, std::vector<Part>& parts) {
+  std::string const declaration = "\nunsigned char const ";
+  std::size_t const nameAt = declaration.size();
+  std::size_t next = source.find(declaration);
+  parts.emplace_back("opening lines", source.substr(0, next));
+  while (next != std::string::npos) {
+    std::size_t const at = next;
+    next = source.find(declaration, at + nameAt);
+    std::string const array = source.substr(at, next - at);
+    parts.emplace_back(array.substr(nameAt, array.find_first_of("[\n", nameAt) - nameAt), array);
+  }
+}
+
+// What a check compares: the decoded content, part by part.
+std::vector<Part> Content(Output output, std::string const& made) {
+  std::vector<Part> parts;
   switch (output) {
     case Output::BuiltIn:
-      return Describe(LibraryOfSource(made), "") + "document:\n" + Inflate(BytesOfArray(made, "StyleWizardWindow"));
+      Describe(LibraryOfSource(made), "", parts);
+      parts.emplace_back("document", Inflate(BytesOfArray(made, "StyleWizardWindow")));
+      break;
     case Output::Minimalistic:
-      return Describe(made, "");
+      Describe(made, "", parts);
+      break;
     case Output::KeyboardMasks:
-      return made;
-  }
-  return std::string();
+      CutMasks(made, parts);
+      break;
+  }
+  return parts;
+}
+
+// The lines below the message of a failed check, one for each part that the file lacks, holds
+// differently or has beyond what is made. A long list is cut: one change of the drawing code can
+// touch every picture.
+std::string Differences(std::vector<Part> const& made, std::vector<Part> const& held) {
+  std::map<std::string, std::string> const wanted(made.begin(), made.end());
+  std::map<std::string, std::string> const present(held.begin(), held.end());
+  std::vector<std::string> lines;
+  for (auto const& [name, text] : wanted) {
+    auto const found = present.find(name);
+    if (found == present.end())
+      lines.push_back("missing: " + name);
+    else if (found->second != text)
+      lines.push_back("changed: " + name);
+  }
+  for (auto const& entry : present) {
+    if (!wanted.count(entry.first)) lines.push_back("no longer made: " + entry.first);
+  }
+  if (lines.empty()) lines.push_back("the same parts in another order or number");
+
+  constexpr std::size_t Shown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > Shown) out += "  and " + std::to_string(lines.size() - Shown) + " more\n";
+  return out;
 }
 
 }  // namespace
@@ -442,10 +490,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << made;
         if (!out.flush()) throw std::runtime_error("cannot write " + path);
-      } else if (Content(output, made) != Content(output, ReadFile(path))) {
-        std::fprintf(stderr, "%s differs from what tools/mkstyle makes: run mkstyle --write %s\n", path.c_str(),
-                     path.c_str());
-        result = 1;
+      } else {
+        std::vector<Part> const wanted = Content(output, made);
+        std::vector<Part> const held = Content(output, ReadFile(path));
+        if (wanted != held) {
+          std::fprintf(stderr, "%s differs from what tools/mkstyle makes: run mkstyle --write %s\n%s", path.c_str(),
+                       path.c_str(), Differences(wanted, held).c_str());
+          result = 1;
+        }
       }
     } catch (MException& e) {
       std::string const message = e.message.GetUTF8(true).GetBytes();
